The in-memory uses of tokens are forgotten at the wrong moments. A use whose write succeeds only after a long store outage can be dropped in the very next round, because its age counts from when it was recorded, so a slow store read that began before the write can still show an older last use. In the opposite case, after the last write of a busy spell, written uses stay in memory until somebody uses a token again. Please keep each written use for the full minute after its write, and release it afterwards even when no further use arrives.

The age of an entry is measured by `recorded`, which `Record` sets to the current steady time, and `WriteRound` erases a written entry once `now - use.recorded` exceeds `kRemembered`, which is 60 seconds. The comment on `kRemembered` gives the purpose: by the time a use is forgotten, every store read that began before its write should have ended. That promise concerns the moment of the write, yet the clock starts at the moment of recording. The two are close only while the store is healthy.

They drift apart when writes fail. A failure other than `kNotFound` sets `written` back to false and leaves `recorded` alone, so the entry grows older with each retry. Once the write finally succeeds, the entry may already be past the limit, and the next round removes it. `UseCase` consults `Latest` for the token, and it probably combines the answer with the row it read from the store. A read that started before the successful write can then return the old row while memory no longer holds the newer time.

The second problem is in `Run`. Its first wait ends only for `stopping_` or `unwritten_ > 0`, and the only erasure happens inside `WriteRound`. After the final write of a busy spell nothing wakes the thread, so each entry from that spell stays in the map until another use arrives or the object stops. The number of tokens bounds this, so it is not an endless leak, but the 60-second limit simply does not apply to a quiet process.

Take a period of one second and a token used at second 0 while the store fails until second 90. The write succeeds at about second 90, and another token's use triggers a round at about second 91. At present the entry's age is 91 seconds, which exceeds 60, so it is erased one second after its write. With the age counted from the end of the round that wrote it, its age at second 91 is one second, and it remains until about second 150.

The idle case is as simple. One token is used at second 0, the write succeeds at once, and nothing else happens for eight hours. Today the entry is still in the map after those eight hours, and `Latest` still returns it. With the new wait, the thread wakes about 60 seconds after the round ended, drops the entry and goes back to sleep without a deadline, so `Latest` returns `nullopt` from then on. That is the answer it already gives for a token without a known recent use.

I start the clock by setting `recorded` when a round settles its results, with a single time taken after the last write of the batch. A separate time per write would be more exact, but one slow write late in a batch could then make an early entry look old as soon as the round ends. The common time errs on the side of remembering longer, and it costs one clock reading. A token reported as `kNotFound` gets the same treatment as a successful write, because it is also finished and must not be retried.

Once the round sets `recorded`, the assignment in `Record` no longer has any effect. `Record` always leaves the entry unwritten, unwritten entries are never erased, and an entry's later round overwrites the time before the next erasure can look at it. I therefore remove that assignment together with the clock reading. The field name then fits less well, but renaming it would mean touching the class declaration, so the comment on `kRemembered` states what the time is counted from.

For the idle wait I considered searching the map for the next entry to expire and waking for each one. After a busy spell that could mean many wakeups, each with a scan of the map. The end of the last round is a better deadline: it is never earlier than the `recorded` time of any written entry, and when `unwritten_` is zero all entries are written. A single wakeup at `last_round + kRemembered` therefore empties the map. A few entries live somewhat longer than their own minute, which is harmless.

Two details of that wait matter. The first pass through the loop has `last_round` in the past, but the predicate form of `wait_until` checks the predicate first, and the use that started the thread is already counted, so the loop proceeds to the write. The age comparison also has to change from greater than to greater than or equal. The wait may end exactly at the deadline, and a strict comparison could leave an entry behind and send the loop round again with a deadline that has passed.

Both the idle branch and `WriteRound` need the same removal rule, so it goes into one helper. `Use` is a private type of the class, which means a free function cannot name it, whereas a template that deduces the map type can. `std::erase_if` suits the map here, since the language level is already C++20. The erasure still runs under the lock, as it does today, so `Record` may wait briefly for it but never for the store.

Settling now has to visit every write of the batch instead of only the failed ones. I replace the pairs and the separate `retry` vector with one small struct that carries the id, the time and whether to retry. The existing guard stays: if the entry is unwritten again when the lock is retaken, a use came in during the writes and has already been counted, so it must be neither counted twice nor given a finish time. The early return can test `unwritten_` directly, because it counts the entries that the batch would contain.

Tests should keep pinning the latest time, the retry of a failing token and the flush on `Stop`, none of which should change. The new timing is harder to cover, because the minute is a constant in this file and a direct test has to wait it out. If such a slow test is acceptable, it should check that `Latest` knows a written use shortly after its round and returns `nullopt` a little over 60 seconds later with no further `Record`. A second one would let writes fail for more than a minute, then succeed, and check that another token's round does not remove the entry.

@@ -1,9 +1,11 @@
 /*
  * Implements TokenUses, which keeps the latest use of each token in a map guarded by mu_. Record
  * updates the map and starts the writer thread on first use. Run waits until there are unwritten
- * uses, keeps rounds at least a period apart, and calls WriteRound. WriteRound takes the unwritten
- * uses, writes them with the lock released, then marks failed ones unwritten again. Stop sets
- * stopping_ and joins the thread, and Run does one last round before it exits.
+ * uses, keeps rounds at least a period apart, and calls WriteRound; while idle, it also forgets the
+ * uses written long enough ago. WriteRound forgets such uses too, takes the unwritten ones, writes
+ * them with the lock released, then marks failed ones unwritten again and notes when the others
+ * were written. Stop sets stopping_ and joins the thread, and Run does one last round before it
+ * exits.
  */
 #include "internal/biz/token_uses.hpp"
 
@@ -15,9 +17,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A written use is forgotten this long after it was recorded: by then every
-// read of the store that began before its write has ended.
+// A written use is forgotten this long after the end of the round that wrote
+// it (kept in Use::recorded): by then every read of the store that began
+// before its write has ended.
 constexpr auto kRemembered = std::chrono::seconds(60);
+
+// One write of a round: the use to store, and whether it must be tried again.
+struct PendingWrite {
+  core::UUID id;
+  core::Time at;
+  bool retry = false;
+};
+
+// Forgets the uses written at least kRemembered before `now`; unwritten ones
+// stay, whatever their age. A template because TokenUses::Use is private.
+template <typename Uses>
+void ForgetOld(Uses& uses, SteadyClock::time_point now) {
+  std::erase_if(uses, [now](const auto& entry) {
+    return entry.second.written && now - entry.second.recorded >= kRemembered;
+  });
+}
 
 }  // namespace
 
@@ -27,16 +46,14 @@
 TokenUses::~TokenUses() { Stop(); }
 
 void TokenUses::Record(const core::UUID& id, const core::Time& at) {
-  const SteadyClock::time_point now = SteadyClock::now();
   bool wake = false;
   {
     std::lock_guard lock(mu_);
     auto [it, added] = uses_.try_emplace(id);
     Use& use = it->second;
-    // An older `at` that arrives late never moves the time back, but it still refreshes
-    // `recorded`.
+    // An older `at` that arrives late never moves the time back, but it still makes the use
+    // unwritten. `recorded` is set by the round that writes the use.
     if (added || use.at < at) use.at = at;
-    use.recorded = now;
     // unwritten_ counts entries with written false, so only the change from 0 to 1 needs to wake
     // the writer.
     if (added || use.written) {
@@ -71,8 +88,16 @@
   // Rounds are a period apart, so each token is written at most once per
   // period; the first use after a quiet period is written at once.
   SteadyClock::time_point last_round = SteadyClock::now() - period_;
+  const auto due = [this] { return stopping_ || unwritten_ > 0; };
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || unwritten_ > 0; });
+    if (uses_.empty()) {
+      wake_.wait(lock, due);
+    } else if (!wake_.wait_until(lock, last_round + kRemembered, due)) {
+      // Idle since the last round: every use is written, none later than that round, so this
+      // one wakeup forgets them all.
+      ForgetOld(uses_, SteadyClock::now());
+      continue;
+    }
     if (stopping_) break;
     // Returns true only on stop. Otherwise the deadline has passed, and uses recorded during the
     // wait join this round.
@@ -85,39 +110,39 @@
 }
 
 void TokenUses::WriteRound(std::unique_lock<std::mutex>& lock) {
-  const SteadyClock::time_point now = SteadyClock::now();
-  std::vector<std::pair<core::UUID, core::Time>> batch;
+  ForgetOld(uses_, SteadyClock::now());
+  if (unwritten_ == 0) return;
+
+  std::vector<PendingWrite> batch;
   batch.reserve(unwritten_);
-  for (auto it = uses_.begin(); it != uses_.end();) {
-    Use& use = it->second;
-    if (!use.written) {
-      batch.emplace_back(it->first, use.at);
-      use.written = true;
-    } else if (now - use.recorded > kRemembered) {
-      it = uses_.erase(it);
-      continue;
-    }
-    ++it;
+  for (auto& [id, use] : uses_) {
+    if (use.written) continue;
+    batch.push_back({id, use.at});
+    use.written = true;
   }
   unwritten_ = 0;
-  if (batch.empty()) return;
 
   // Released so that Record and Latest never wait on the store.
   lock.unlock();
-  std::vector<core::UUID> retry;
-  for (const auto& [id, at] : batch) {
-    auto written = write_(id, at);
+  for (PendingWrite& pending : batch) {
+    auto written = write_(pending.id, pending.at);
     if (written) continue;
-    report_(written.error(), id);
-    if (!written.error().Is(core::ErrorKind::kNotFound)) retry.push_back(id);
+    report_(written.error(), pending.id);
+    pending.retry = !written.error().Is(core::ErrorKind::kNotFound);
   }
+  // One time for the whole batch, so that a slow write does not age the uses written before it.
+  const SteadyClock::time_point finished = SteadyClock::now();
   lock.lock();
-  for (const core::UUID& id : retry) {
-    auto it = uses_.find(id);
+  for (const PendingWrite& pending : batch) {
+    auto it = uses_.find(pending.id);
     // A use recorded during the writes has already been counted again.
     if (it == uses_.end() || !it->second.written) continue;
-    it->second.written = false;
-    ++unwritten_;
+    if (pending.retry) {
+      it->second.written = false;
+      ++unwritten_;
+    } else {
+      it->second.recorded = finished;
+    }
   }
 }
 
